The fault injection test is hard to read and to extend. Each case states what its three transfers should come to as six loose numbers, with a transfer's byte count three places away from its error number. The same pair of checks is written out three times, and the file's old and new contents and their length of 8 are repeated through the test body. Make each case show per transfer what is expected, and state the shared values once. All present cases and checks must stay, and a failure must still tell which transfer went wrong.

The test runs a table of faults, and each row says what a read, a write and a second read should come to. A `Case` holds these expectations as three `std::size_t` members, `first_read`, `write` and `second_read`, followed by three `int` members, `first_error`, `write_error` and `second_error`. So one transfer's expectation is split over two groups, and a reader has to pair the first number with the fourth, the second with the fifth and the third with the sixth.

The row "write, partly" shows the cost. After its fault it reads `8, 4, 8, 0, ENOSPC, 0`. That the write moves 4 bytes and then reports `ENOSPC` only becomes clear after counting positions. The lasting row is worse, because its six values stand on six lines, `8, 0, 0, 0, ENOSPC, ENOSPC`, where three of the zeros mean either "no bytes" or "no error" depending on their place.

The same split shows up in the checks. Three times there is an `EXPECT_EQ` on a `count` and another on `result.error()`, differing only in the names. `platform::ReadFully` and `platform::WriteFully` both return `Transferred<std::size_t>`, which already keeps the count and the result together. The expectation should therefore have the same shape as the value it is compared with, and one function can compare the two.

I introduce a small aggregate, `Outcome`, with a `count` and an `error`, and give `Case` three members of that type under the names `first_read`, `write` and `second_read`. The partial write row then ends in `{8, 0}, {4, ENOSPC}, {8, 0}`, and the lasting row in `{8, 0}`, `{0, ENOSPC}`, `{0, ENOSPC}`. For "write, partly" the comparisons are still 8 with 0, 4 with `ENOSPC` and 8 with 0, so no expectation changes its value. I carry each row over by pairing positions one and four, two and five, three and six.

A shared checking function has one drawback. Today a failing `EXPECT_EQ` prints `written.count` and `c.write`, which names the transfer directly. Inside a function the expressions are `transfer.count` and `expected.count`, the same for all three transfers. So `expectOutcome` takes the name of the transfer and puts it into a `SCOPED_TRACE`, which adds to the trace that the loop already sets with `c.name`. A failure then gives both the case and the transfer, though its wording differs from today's. The checks stay `EXPECT_EQ`, so a wrong first read does not hide what the write and the second read did.

I considered comparing whole outcomes with an equality operator, which would make a single check per transfer. That would need a printer as well before a failure showed readable values, and it would merge the count and the error into one verdict. Two plain checks inside the function keep the values separate and need no extra machinery. Putting the three transfers into an array and looping over them would also shorten the checks, but the transfers are not alike: the middle one writes from a different buffer, so I leave them as three named calls.

The other repetition is the data. The old content "abcdefgh" is written into the file and spelled again in the final check, "ABCDEFGH" is passed to `WriteFully` and spelled again in the same check, and 8 stands in the buffer declaration and in all three transfers. These have to agree for the test to mean anything. I name the two contents `OldBytes` and `NewBytes` as `constexpr std::string_view`, size the buffer from `OldBytes.size()`, and let the reads ask for `sizeof(bytes)` and the write for `NewBytes.size()`. Both literals have 8 characters, so each transfer still asks for 8 bytes at offset 0. The views are not handed over as C strings: `WriteFully` gets a pointer and a length, and `writeFile` takes a `std::string_view` already.

The final content check keeps its rule that the first written bytes are new and the rest old. Its split point is now `c.write.count`. With 4 the expected text is "ABCD" followed by "efgh", which is "ABCDefgh" as before; with 0 the first part is empty and the result is "abcdefgh"; with 8 the second `substr` starts at the end of the view, which is allowed and gives an empty string. The comment that mentions `c.write` as a number has to follow, since `write` is now an `Outcome`.

The path of the file under test is also built three times through `temp.child("file")`, so I keep it in a local `file`. It is a reference by path, not an open handle, so holding it across the transfers and the close has no effect on what `readFile` returns. The descriptor is still opened with the same flags, and the faults are still cleared and injected in the same order after that.

Because the test uses `std::size_t`, `std::string` and now `std::string_view` by name, I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. No new test is needed, since the table itself is what must stay pinned: six rows, each with three byte counts, three error numbers, the number of reads and writes, and the final content. What deserves a careful second look is the regrouping of the numbers, above all in the rows where a transfer both moves bytes and fails, `{4, EIO}` and `{4, ENOSPC}`.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/files/PosixIo.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// What the file holds at first, and what the write puts over it: 8 bytes each.
+constexpr std::string_view OldBytes = "abcdefgh";
+constexpr std::string_view NewBytes = "ABCDEFGH";
+
+// What a transfer should come to: the bytes moved, and the error number (0 for none).
+struct Outcome {
+    std::size_t count;
+    int error;
+};
+
+// `name` tells in a failure message which transfer of the case it was.
+void expectOutcome(const char* name, const platform::Transferred<std::size_t>& transfer,
+                   const Outcome& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(transfer.count, expected.count);
+    EXPECT_EQ(transfer.result.error(), expected.error);
+}
+
 // Each case does a read, then a write, then a read of 8 bytes, with one fault injected.
 TEST(PosixIoSeamTest, TheNthCallOfItsKindsFailsOnceLastingOrPartly) {
     struct Case {
@@ -29,42 +50,38 @@
         // Holds the kinds of call, which call of those kinds fails, the error number, whether
         // later calls fail too, and whether the failing call first moves part of its bytes.
         InjectedFault fault;
-        // Per transfer: the bytes moved, and the error number.
-        std::size_t first_read, write, second_read;
-        int first_error, write_error, second_error;
+        Outcome first_read, write, second_read;
     };
     // Calls are counted across all the kinds named. With Read | Write and 2, the first read passes
     // and the write is the second call; as the fault lasts, the read after it fails as well. A
     // partial fault moves 4 of the 8 bytes, and the error arrives with the follow-up call.
     const Case cases[] = {
-        {"second read", {SystemCall::Read, 2, EIO}, 8, 8, 0, 0, 0, EIO},
-        {"first write", {SystemCall::Write, 1, ENOSPC}, 8, 0, 8, 0, ENOSPC, 0},
+        {"second read", {SystemCall::Read, 2, EIO}, {8, 0}, {8, 0}, {0, EIO}},
+        {"first write", {SystemCall::Write, 1, ENOSPC}, {8, 0}, {0, ENOSPC}, {8, 0}},
         {"second of reads and writes, lasting",
          {SystemCall::Read | SystemCall::Write, 2, ENOSPC, true},
-         8,
-         0,
-         0,
-         0,
-         ENOSPC,
-         ENOSPC},
-        {"first read, partly", {SystemCall::Read, 1, EIO, false, true}, 4, 8, 8, EIO, 0, 0},
-        {"write, partly", {SystemCall::Write, 1, ENOSPC, false, true}, 8, 4, 8, 0, ENOSPC, 0},
-        {"another kind", {SystemCall::Sync, 1, EIO, true}, 8, 8, 8, 0, 0, 0},
+         {8, 0},
+         {0, ENOSPC},
+         {0, ENOSPC}},
+        {"first read, partly", {SystemCall::Read, 1, EIO, false, true}, {4, EIO}, {8, 0}, {8, 0}},
+        {"write, partly", {SystemCall::Write, 1, ENOSPC, false, true}, {8, 0}, {4, ENOSPC}, {8, 0}},
+        {"another kind", {SystemCall::Sync, 1, EIO, true}, {8, 0}, {8, 0}, {8, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
-        writeFile(temp.child("file"), "abcdefgh");
-        int fd = ::open(temp.child("file").Path().c_str(), O_RDWR | O_CLOEXEC);
+        const auto file = temp.child("file");
+        writeFile(file, OldBytes);
+        int fd = ::open(file.Path().c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         platform::ClearInjectedFaults();
         platform::InjectFault(c.fault);
-        char bytes[8] = {};
-        auto first = platform::ReadFully(fd, bytes, 8, 0);
-        auto written = platform::WriteFully(fd, "ABCDEFGH", 8, 0);
+        char bytes[OldBytes.size()] = {};
+        auto first = platform::ReadFully(fd, bytes, sizeof(bytes), 0);
+        auto written = platform::WriteFully(fd, NewBytes.data(), NewBytes.size(), 0);
         // All three transfers name offset 0, so a failed or short one does not shift where the
         // next begins.
-        auto second = platform::ReadFully(fd, bytes, 8, 0);
+        auto second = platform::ReadFully(fd, bytes, sizeof(bytes), 0);
         // A transfer cut short takes a second call, which fails.
         EXPECT_EQ(platform::CallsCounted(SystemCall::Read | SystemCall::Write),
                   c.fault.partly ? 4 : 3);
@@ -73,16 +90,13 @@
         platform::ClearInjectedFaults();
         ::close(fd);
 
-        EXPECT_EQ(first.count, c.first_read);
-        EXPECT_EQ(first.result.error(), c.first_error);
-        EXPECT_EQ(written.count, c.write);
-        EXPECT_EQ(written.result.error(), c.write_error);
-        EXPECT_EQ(second.count, c.second_read);
-        EXPECT_EQ(second.result.error(), c.second_error);
-        // The first c.write bytes are new and the rest old: 4 gives "ABCDefgh", 0 leaves
+        expectOutcome("first read", first, c.first_read);
+        expectOutcome("write", written, c.write);
+        expectOutcome("second read", second, c.second_read);
+        // The first c.write.count bytes are new and the rest old: 4 gives "ABCDefgh", 0 leaves
         // "abcdefgh".
-        EXPECT_EQ(readFile(temp.child("file")), std::string("ABCDEFGH").substr(0, c.write) +
-                                                    std::string("abcdefgh").substr(c.write));
+        EXPECT_EQ(readFile(file), std::string(NewBytes.substr(0, c.write.count)) +
+                                      std::string(OldBytes.substr(c.write.count)));
     }
 }
 
